The POSIX spool tests try just one kind of entry that is no message: a symbolic link to a waiting message, and they stop once it reads as foreign. Cover the neighbouring cases too. A link that leads nowhere, a FIFO under a message name, and a link that takes the place of a message whose header is already known should all be shown to read as foreign. For the two links put beside the waiting message and for the FIFO, also show that setting the entry aside moves the entry itself and leaves the waiting message readable.

The present link test creates one symbolic link in the inbox, pointing at the one waiting message, and checks that both open_spooled_message and read_spooled_header answer SpoolRead::foreign. That is a good case, but it is the friendliest of its kind: the target exists and is a valid message. The contract in the spool header is wider. It defines foreign as "not a regular file of the caller", and it distinguishes that from gone, corrupt and failed. Several entries that POSIX allows under a message name could fall on the wrong side of those distinctions without this test noticing.

The first is a link whose target is missing. Suppose an implementation followed the link and mapped a missing file to gone. The present test would catch the following, because its target reads as ok, but it would say nothing about an implementation that sorts out missing targets separately. The distinction matters because gone means that somebody removed the entry meanwhile, so a reader has nothing left to do, while the entry in fact stays in the inbox. For a link from a name starting with twenty nines to perch_ / "nowhere", I expect foreign from both functions, not gone.

The second is a FIFO. An ordinary blocking open of a FIFO for reading waits until a writer appears, so a reader that opens it like a file would hang instead of answering. The declaration of OpenFor::reading promises that the open is never held up by something other than a file, and SpoolRead::foreign covers what the reader should then say. Nothing in the link test touches that promise, because a link and a FIFO are most probably turned away at different points: the link when it is opened without being followed, the FIFO when the open file is examined.

The third concerns the known argument of open_spooled_message, which lets a header be taken instead of read again when it belongs to this very file. The interesting input is a message that is moved out of the inbox, with a link to its new place left under its old name. A reader that followed the link would find the same FileId, the same size and the same modification time as in the remembered FileStamp, so the comparison would succeed and the answer would be ok. Since links are not followed, the answer has to be foreign. A link to some different file would be a weaker test, because the stamp alone would already reject the remembered header.

Reading is only half of what happens to such an entry. set_aside moves it into the perch directory under rejected_prefix and its name, and the link test ends before that step. For a link this is where following it would do harm, since the waiting message could be moved in its place. So after set_aside I check three things: symlink_status of the rejected- name still reports the original kind, message_names lists exactly the waiting message, and that message still opens as ok. I use symlink_status rather than status because status would follow the link and describe the target.

Take the existing link as an example, named 99999999999999999999 followed by the pid and counter parts and .msg. Under the present lines it yields foreign twice and the test is finished, with the link still in the inbox. Under the new lines it yields foreign twice, is then set aside, and has to be found as a symbolic link at rejected- plus that name, while the inbox listing is a vector holding only waiting_. A FIFO under such a name goes through the same sequence, with file_type::fifo as the expected kind.

These checks are the same for each entry that lies beside the message, so I put them into two helpers on PosixSpool, expect_foreign and expect_set_aside. A parameterized test would be the alternative, but the entries are made in different ways, by create_symlink and by mkfifo, and separate test names say better what broke. Each test calls each helper at most once, so a failure reported inside a helper is still easy to place from the name of the test. The two existing foreign checks move into expect_foreign unchanged.

The helpers have to know which name belongs to the waiting message, so SetUp stores it in waiting_ directly after spool_message. At that moment the inbox holds a single message, so at(0) is unambiguous. The test for the passing error looks up the same name in the same way, and I let it use the member as well, so that there is one place that decides which message is the waiting one. Its own checks do not depend on how the name was obtained.

I leave out a directory under a message name. It is not particular to POSIX, which is what this group of tests is for, and whether set_aside can move a directory depends on how the move is done, which would have to be checked first. I also leave out an entry whose rejected- name is already taken, because the declaration of set_aside does not say what happens then. Expecting a particular outcome there would be a guess.

On the practical side, mkfifo needs sys/stat.h and the listing comparison needs vector. The mkfifo call sits in an ASSERT_EQ, so that a file system that refuses FIFOs is reported as such and not as a wrong status. If the FIFO open ever did block, the test would hang rather than fail, and I accept that: a timer or a second thread would add more machinery than the case deserves. The opening comment also has to mention FIFOs and setting aside, since it describes what these tests show.

@@ -1,10 +1,11 @@
-// The spool where POSIX alone can show it: a symbolic link in the inbox, and a passing error (no
-// descriptor left) while the inbox is read.
+// The spool where POSIX alone can show it: a symbolic link or a FIFO in the inbox, read and set
+// aside, and a passing error (no descriptor left) while the inbox is read.
 #include "skrim/spool.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "directory_fixtures.hpp"
 #include "foundation/temp_dir.hpp"
@@ -27,15 +29,59 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PerchWithInbox::SetUp());
         spool_message(*perch_dir_, *inbox_dir_, {"a", false, std::string("x")});
+        waiting_ = message_names(*inbox_dir_).at(0);
     }
+
+    // Neither way of reading the entry takes it as a message.
+    void expect_foreign(const std::string& name) {
+        EXPECT_EQ(open_spooled_message(*inbox_dir_, name).spooled.status, SpoolRead::foreign);
+        EXPECT_EQ(read_spooled_header(*inbox_dir_, name).status, SpoolRead::foreign);
+    }
+
+    // Sets the entry aside: it moves as it is, of the kind `type`, and the message stays.
+    void expect_set_aside(const std::string& name, std::filesystem::file_type type) {
+        set_aside(*perch_dir_, *inbox_dir_, name);
+        const std::filesystem::path aside = perch_ / (std::string(rejected_prefix) + name);
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), type);
+        EXPECT_EQ(message_names(*inbox_dir_), std::vector<std::string>{waiting_});
+        EXPECT_EQ(open_spooled_message(*inbox_dir_, waiting_).spooled.status, SpoolRead::ok);
+    }
+
+    std::string waiting_;  // the message's spool file name
 };
 
 TEST_F(PosixSpool, ASymbolicLinkToAMessageIsNoMessage) {
     const std::string link = message_name(std::string(20, '9'));
-    std::filesystem::create_symlink(perch_ / "inbox" / message_names(*inbox_dir_).at(0),
-                                    perch_ / "inbox" / link);
-    EXPECT_EQ(open_spooled_message(*inbox_dir_, link).spooled.status, SpoolRead::foreign);
-    EXPECT_EQ(read_spooled_header(*inbox_dir_, link).status, SpoolRead::foreign);
+    std::filesystem::create_symlink(perch_ / "inbox" / waiting_, perch_ / "inbox" / link);
+    expect_foreign(link);
+    expect_set_aside(link, std::filesystem::file_type::symlink);
+}
+
+// Taken for gone, the link would stay in the inbox.
+TEST_F(PosixSpool, ASymbolicLinkToNothingIsForeignRatherThanGone) {
+    const std::string link = message_name(std::string(20, '9'));
+    std::filesystem::create_symlink(perch_ / "nowhere", perch_ / "inbox" / link);
+    expect_foreign(link);
+    expect_set_aside(link, std::filesystem::file_type::symlink);
+}
+
+// The link leads to the very file the header was read from, so only not following it tells.
+TEST_F(PosixSpool, AKnownHeaderDoesNotMakeASymbolicLinkAMessage) {
+    KnownHeaders known;
+    known[waiting_] = read_spooled_header(*inbox_dir_, waiting_);
+    EXPECT_EQ(known[waiting_].status, SpoolRead::ok);
+    std::filesystem::rename(perch_ / "inbox" / waiting_, perch_ / "moved");
+    std::filesystem::create_symlink(perch_ / "moved", perch_ / "inbox" / waiting_);
+    EXPECT_EQ(open_spooled_message(*inbox_dir_, waiting_, &known).spooled.status,
+              SpoolRead::foreign);
+}
+
+// A blocking open would wait here for a writer that never comes.
+TEST_F(PosixSpool, AFifoIsNoMessageAndHoldsNobodyUp) {
+    const std::string fifo = message_name(std::string(20, '9'));
+    ASSERT_EQ(::mkfifo((perch_ / "inbox" / fifo).c_str(), S_IRUSR | S_IWUSR), 0);
+    expect_foreign(fifo);
+    expect_set_aside(fifo, std::filesystem::file_type::fifo);
 }
 
 // Holds the descriptor limit at the descriptors open now, so the next open fails with EMFILE.
@@ -58,7 +104,7 @@
 };
 
 TEST_F(PosixSpool, APassingErrorIsNeitherCorruptionNorAnEmptyInbox) {
-    std::string name = message_names(*inbox_dir_).at(0);
+    const std::string& name = waiting_;
     OpenedMessage message;
     SpooledHeader header;
     // The error is looked at only once descriptors are back: UBSan's check of a virtual call
